The camera effect tests mostly follow a fade or a blur undisturbed. Nothing checks a fade that is restarted or deactivated halfway, a blur sent back to zero before it arrives, or a blur whose requesting object is destroyed on the way. The fade's drawn opacity is compared at only a few frames, and the case where a tween dies with its camera would also pass if no tween had ever started. Scenes interrupt these effects, so please cover those situations. The blur cases should also stop repeating the same scene text.

The two effects in this file are animations, and an animation is most likely to go wrong in the middle, when something interrupts it. A restart that works on a finished fade can still fail on a running one. A blur that reaches its target alone can still end at the wrong amount when a second request overlaps the first. I want the tests to pin down what happens in those moments.

The clearest weakness is in AMidwayTweenDiesWithItsCamera. It starts a blur, runs half a second, destroys the camera, runs two more seconds and expects TweenManager to count 0 tweens. If the operation did nothing, the count would be 0 from beginning to end and the case would still pass. It only shows that no tween is left, not that one was there to die.

The remedy is to look at the state just before the camera is destroyed. The scene has a BlurEffect with its default amount of 0, a BlurAmount of 3 and a BlureTime of 2. After 0.5 s of a 2 s tween the amount should lie strictly between 0 and 3, and the manager should hold at least one live tween. With an operation that does nothing, the present lines see a count of 0 and pass, while the new lines see an amount of 0 and a count of 0 before the destroy and fail twice. I ask for a count above 0 and not exactly 1, because the number of tweens the effect uses internally is not what this case is about.

For the blur I also want a second operation arriving while the first is still running. With an effect at 1, a target of 5 and a time of 1 s, I ask for zero after 0.5 s. The second change should begin from whatever the amount is at that moment, and the trace entry for a beginning carries that value in its from field. I compare it with the amount read just before the call, so I need no assumption about the easing curve.

The ending of that case needs care. I do not know whether BlurEffect::TweenTo kills the earlier tween or lets both run, and the test should not decide that. If both run, the first finishes about 0.5 s after the second request and the second about 0.5 s later still. TweenManager advances later tweens later, so the newer one wins in any frame they share. In either design the amount is 0 after another 1.1 s and the last trace entry reports an amount of 0, so those are the two things I check. I leave out the number of trace entries, because it would depend on the design.

The other blur interruption is the loss of the object that asked. KDR_CameraBlur sits on a different object from the camera, and TweenTo on the effect takes only an amount and a duration, so the effect has no knowledge of the requester. Destroying the requester halfway should therefore leave the change running to 5. This complements the camera case: the tween belongs to the effect it changes and not to the object that started it.

Those cases need the same two-object scene that the blur tests already write out as JSON text each time. The copies differ only in whether the camera has a BlurEffect, its starting amount and the two fields of KDR_CameraBlur. I put the scene in the BlurTest fixture with the most common values as defaults. It returns the roots in the same order, so the existing lines that use roots[0] and roots[1] keep working as they are. The object names also stay Cam and Blur, which matters because the trace check compares the object with "/Cam".

I considered storing the camera, the effect and the requester as fixture members instead. That would shorten a few calls, but it would force a change in every line that uses roots, including checks that have no reason to move. Returning the vector keeps the existing checks readable exactly as written, and the tests that need the BlurEffect can fetch it in one line.

On the fade side, the first gap is the opacity between the sampled frames. An authored curve with two keys, (0, 1) and (1, 0), and tangents of -1 everywhere is a straight line, because a cubic Hermite segment whose end slopes equal its average slope does not bend. Fade time advances by a quarter of each frame of 1/60 s, so frame n brings it to n/240. Each draw shows the opacity computed on the frame before, so frame n should draw 1 - (n - 1)/240. For example, frame 1 draws 1, frame 121 draws 0.5 and frame 240 draws 1/240.

I avoid the default curve for this check. Its tangents bend the first segment slightly above 1 just after the start, and I would then have to know whether the fade clamps the value. The straight line stays between 0 and 1 and can be checked by hand. The sum of 240 float steps may fall just short of 1, in which case one more nearly transparent draw follows frame 240. I therefore accept that the overlay is gone on the first or the second frame after it.

For a restart in progress I use a straight curve that lasts a quarter of a unit of fade time, which is 60 frames. After 30 frames the fade time is 0.125 and the opacity is 0.5, which proves the fade really is halfway. After RedoFade or Reset, the next draw must be fully opaque and the fade time must be 1/240 again. If a restart kept the old fade time, the overlay would disappear about 30 frames after the call, well below the lower bound of 60 on the remaining frames. Both operations go through the same loop, since KDR_FadeCamera offers both names for the same restart.

Deactivating the fader is a different kind of interruption. KDR_FadeCamera overrides OnGUI but neither OnEnable nor OnDisable, so a deactivated object should simply stop drawing and stop advancing. I stop it after 120 frames, at a fade time of 0.5, and let 60 frames pass. The draw list must be empty, the fade time must still be the stored value, and done() must be false, because an empty overlay here does not mean a completed fade. After reactivation the first draw must show the opacity computed before the stop, which rules out both a jump ahead and a restart.

All the new fade numbers rest on the default frame duration of 1/60 s, which is what TestWorld uses unless it is given another configuration. I allow 1e-4 on accumulated fade times, which is far below one step of 1/240 and far above the rounding of a few hundred float additions. A check that was off by one frame would still fail.

None of this touches the effects themselves, and the existing expectations stay as strict as they are. The cases use only operations, accessors and trace fields that the program already offers. The one thing I infer and do not know is that KDR_CameraBlur hands its work to BlurEffect::TweenTo. It very probably does, since the trace entries carry the camera's path.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+// With every tangent at -1 the curve is the straight line from 1 to 0, so the opacity due on each
+// frame can be worked out by hand and the whole fade is checked draw by draw.
+TEST_F(FadeTest, AStraightCurveLowersTheOpacityByTheSameStepOnEveryFrame) {
+    KDR_FadeCamera* fade = Fade(R"(, "FadeCurve": [[0, 1, -1, -1], [1, 0, -1, -1]])");
+    for (int n = 1; n <= 240; ++n) {
+        SCOPED_TRACE(n);
+        w.Frames(1);
+        EXPECT_NEAR(fade->fadeTime(), n / 240.0f, 1e-4f);
+        ASSERT_EQ(Draws().size(), 1u);
+        // Frame n draws what frame n - 1 computed: 1 on the first frame, 1/240 on the last.
+        EXPECT_NEAR(Draws()[0].color.a, 1 - (n - 1) / 240.0f, 1e-4f);
+    }
+    // The summed steps may fall just short of 1, which costs one more, almost clear, draw.
+    const int gone = FramesUntilGone(10);
+    EXPECT_GE(gone, 1);
+    EXPECT_LE(gone, 2);
+}
+
 TEST_F(FadeTest, RedoFadeAndResetBlackenTheScreenAgainOnTheNextPass) {
     // Both operations must restart a finished fade in the same way, so each gets a new fader and
     // the same checks.
@@ -134,6 +152,29 @@
         EXPECT_LE(gone, 62);
         // The old fader has to go before the next round builds its own, or the check for exactly
         // one draw could count both.
+        w.world.Destroy(go);
+        w.Frames(1);
+    }
+}
+
+TEST_F(FadeTest, RedoFadeAndResetMidwayStartTheFadeOver) {
+    for (const char* op : {"KDR_FadeCamera.RedoFade", "KDR_FadeCamera.Reset"}) {
+        SCOPED_TRACE(op);
+        // A straight line again, this time over a quarter of the fade time: 60 frames.
+        KDR_FadeCamera* fade = Fade(R"(, "FadeCurve": [[0, 1, -4, -4], [0.25, 0, -4, -4]])");
+        w.Frames(30);
+        EXPECT_NEAR(fade->fadeTime(), 0.125f, 1e-4f);
+        EXPECT_NEAR(fade->alpha(), 0.5f, 1e-3f);
+        Call(go, op);
+        w.Frames(1);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_FLOAT_EQ(Draws()[0].color.a, 1);
+        EXPECT_NEAR(fade->fadeTime(), 1 / 240.0f, 1e-4f);
+        // The full length runs again; a fade that kept its time would be gone in about 30 frames.
+        const int gone = FramesUntilGone(200);
+        EXPECT_GE(gone, 60);
+        EXPECT_LE(gone, 62);
+        // As above, the old fader must not draw beside the one of the next round.
         w.world.Destroy(go);
         w.Frames(1);
     }
@@ -152,6 +193,25 @@
     w.Frames(60);
     // 60 frames are 1 s, doubled to 2 s by the time scale, and a quarter of that is 0.5.
     EXPECT_NEAR(fade->fadeTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(FadeTest, AnInactiveFaderDrawsNothingAndGoesOnWhereItStopped) {
+    KDR_FadeCamera* fade = Fade();
+    w.Frames(120);
+    const float stoppedAt = fade->fadeTime();
+    const float opacity = fade->alpha();
+    EXPECT_NEAR(stoppedAt, 0.5f, 1e-4f);
+    go->SetActive(false);
+    w.Frames(60);
+    // The overlay is empty because nobody draws, not because the fade has ended.
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_FALSE(fade->done());
+    EXPECT_FLOAT_EQ(fade->fadeTime(), stoppedAt);
+    go->SetActive(true);
+    w.Frames(1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(Draws()[0].color.a, opacity);
+    EXPECT_NEAR(fade->fadeTime(), stoppedAt + 1 / 240.0f, 1e-4f);
 }
 
 TEST_F(FadeTest, CurveContentMustBeKeysInTimeOrder) {
@@ -183,16 +243,22 @@
 
 class BlurTest : public ::testing::Test {
 protected:
+    // Returns the camera's object, then the blur component's. They are two objects, so the
+    // operations have to find the BlurEffect elsewhere in the scene. Both strings are placed after
+    // something else, so a non-empty one must begin with a comma. The key BlureTime must be
+    // written exactly so to match the field.
+    std::vector<GameObject*> BuildScene(
+        const std::string& besideCamera = R"(, {"type": "BlurEffect", "blurAmount": 1})",
+        const std::string& blurFields = R"(, "BlurAmount": 5, "BlureTime": 1)") {
+        return w.Build(R"([{"name": "Cam", "components": [{"type": "Camera"})" + besideCamera +
+                       R"(]}, {"name": "Blur", "components": [{"type": "KDR_CameraBlur")" + blurFields + "}]}]");
+    }
+
     TestWorld w;
 };
 
 TEST_F(BlurTest, TweensTheScenesBlurToTheAmountAndBackToZero) {
-    // The blur component sits on a different object from the camera, so its operations have to
-    // find the BlurEffect elsewhere in the scene. The key BlureTime must be written exactly so to
-    // match the field.
-    auto roots =
-        w.Build(R"([{"name": "Cam", "components": [{"type": "Camera"}, {"type": "BlurEffect", "blurAmount": 1}]},
-                             {"name": "Blur", "components": [{"type": "KDR_CameraBlur", "BlurAmount": 5, "BlureTime": 1}]}])");
+    auto roots = BuildScene();
     auto* effect = roots[0]->GetComponent<BlurEffect>();
     Call(roots[1], "KDR_CameraBlur.MakeCameraBlurBlurAmount");
     w.Seconds(0.5);
@@ -215,9 +281,7 @@
 // Every change of the blur is in the trace: where it starts from, where it goes and over how
 // long, and the amount once reached; a change cut short by its camera has no second line.
 TEST_F(BlurTest, EveryBlurChangeIsTracedWhenItBeginsAndWhenItEnds) {
-    auto roots =
-        w.Build(R"([{"name": "Cam", "components": [{"type": "Camera"}, {"type": "BlurEffect", "blurAmount": 1}]},
-                             {"name": "Blur", "components": [{"type": "KDR_CameraBlur", "BlurAmount": 5, "BlureTime": 1}]}])");
+    auto roots = BuildScene();
     // Reads the trace afresh on each call and turns its entries into short text. An entry with an
     // amount marks an end; the others mark a beginning and carry from, to and duration.
     auto lines = [&] {
@@ -252,8 +316,7 @@
 }
 
 TEST_F(BlurTest, WithoutABlurEffectBothOperationsDoNothingAndLogNothing) {
-    auto roots = w.Build(R"([{"name": "Cam", "components": [{"type": "Camera"}]},
-                             {"name": "Blur", "components": [{"type": "KDR_CameraBlur", "BlurAmount": 5, "BlureTime": 1}]}])");
+    auto roots = BuildScene("");
     // The log is compared with its length after the build, so lines written earlier do not matter.
     const size_t logBefore = w.world.logLines().size();
     Call(roots[1], "KDR_CameraBlur.MakeCameraBlurBlurAmount");
@@ -264,13 +327,50 @@
     EXPECT_EQ(w.world.Get<TweenManager>().Count(), 0);
 }
 
+TEST_F(BlurTest, ASecondOperationMidwayTakesTheBlurOverFromWhereItIs) {
+    auto roots = BuildScene();
+    auto* effect = roots[0]->GetComponent<BlurEffect>();
+    Call(roots[1], "KDR_CameraBlur.MakeCameraBlurBlurAmount");
+    w.Seconds(0.5);
+    const float midway = effect->blurAmount;
+    ASSERT_GT(midway, 1);
+    ASSERT_LT(midway, 5);
+    Call(roots[1], "KDR_CameraBlur.MakeCameraBlurToZero");
+    // A field missing from the entry reads as -1, which no check here accepts.
+    const auto second = w.Trace("effect").back();
+    EXPECT_NEAR(second.value("from", -1.0), midway, 1e-3);
+    EXPECT_EQ(second.value("to", -1.0), 0.0);
+    // By now the first change would be over as well, so the later one must have the last word
+    // whether or not the first was cut short.
+    w.Seconds(1.1);
+    EXPECT_FLOAT_EQ(effect->blurAmount, 0);
+    EXPECT_EQ(w.Trace("effect").back().value("amount", -1.0), 0.0);
+}
+
+// The change belongs to the effect, not to the object whose operation began it.
+TEST_F(BlurTest, AMidwayTweenOutlivesTheObjectThatAskedForIt) {
+    auto roots = BuildScene();
+    auto* effect = roots[0]->GetComponent<BlurEffect>();
+    Call(roots[1], "KDR_CameraBlur.MakeCameraBlurBlurAmount");
+    w.Seconds(0.5);
+    EXPECT_LT(effect->blurAmount, 5);
+    w.world.Destroy(roots[1]);
+    w.Seconds(0.6);
+    EXPECT_FLOAT_EQ(effect->blurAmount, 5);
+    EXPECT_EQ(w.Trace("effect").back().value("amount", -1.0), 5.0);
+}
+
 TEST_F(BlurTest, AMidwayTweenDiesWithItsCamera) {
-    auto roots = w.Build(R"([{"name": "Cam", "components": [{"type": "Camera"}, {"type": "BlurEffect"}]},
-                             {"name": "Blur", "components": [{"type": "KDR_CameraBlur", "BlurAmount": 3, "BlureTime": 2}]}])");
+    auto roots = BuildScene(R"(, {"type": "BlurEffect"})", R"(, "BlurAmount": 3, "BlureTime": 2)");
+    auto* effect = roots[0]->GetComponent<BlurEffect>();
     Call(roots[1], "KDR_CameraBlur.MakeCameraBlurBlurAmount");
     // The camera is destroyed 0.5 s into a tween of 2 s, and the frames then run on to 2.5 s with
     // the tweened effect gone.
     w.Seconds(0.5);
+    // There has to be a tween under way, or the count of 0 at the end would prove nothing.
+    EXPECT_GT(effect->blurAmount, 0);
+    EXPECT_LT(effect->blurAmount, 3);
+    EXPECT_GT(w.world.Get<TweenManager>().Count(), 0);
     w.world.Destroy(roots[0]);
     w.Seconds(2);
     EXPECT_EQ(w.world.Get<TweenManager>().Count(), 0);
